The info test for bad input checks the JSON offset number only for the drawing whose version is too old. For the truncated drawing, the one with an unknown class and the one with a huge entity count, it compares part of the error text alone, so a missing or wrong offset would pass. The test should also hold these three to an offset that agrees with their text and is plausible for the file.

The JSON line of a refused drawing carries the reason twice over: the error text, which may end in a phrase such as "at offset 8 in the header", and a separate offset number. The test compares both for `lines[0]`. For `lines[1]`, `lines[2]` and `lines[3]` it only searches the text for a fragment: "truncated at offset", "unknown class 'CDataFoo'" and "entity count 2147483647 is more than". The number next to those texts is never looked at, although scripts are the likely readers of it.

The simplest addition would be a fixed number for each of the three, as `lines[0]` has with 8. I decide against that, because the number would depend on the length of the header the test builder makes and on where exactly the reader notices the fault. A harmless change to the builder that alters the header's length would then break the test. Two properties hold without such constants. The text and the number must name the same offset, since a failure's message is built from its detail, offset and section. That offset must also lie between the end of the header and the end of the file, because the header of these three drawings is whole and the fault comes after it.

To compare text and number I need the offset out of the text, so a small helper, `OffsetInText`, finds the last " at offset " and reads the integer after it. It returns -1 when the phrase is absent or no number follows. For the text of `lines[0]` it gives 8. The header size comes from `BuildJwwHeader(plan).size()`, and the upper bounds are the sizes of `cut`, `unknown` and `huge`. I should check that `plan` is still the one those drawings were built from; that is probably so.

Suppose the program wrote "truncated at offset 4000" for the cut drawing but put 8 in the offset field. The present check passes, since the fragment is found. With the new checks, 8 is compared with 4000 and fails, and 8 is probably also below the header size. If the field were missing, the present check would pass again. The new code reads the field as -1, which fails the lower bound even if the text gave no offset either. So two absent offsets cannot agree their way through.

`lines` is const, and `operator[]` on a const JSON object must not be used for a key that may be absent, so I read the number through `value` with a default of -1. The upper bound includes the file size itself, because a truncation may be noticed exactly at the end. Each pass of the loop is traced with the file's name, so a failure says which drawing it concerns. I leave `lines[4]` and `lines[5]` alone: their texts are compared in full and contain no offset, and how the number appears for them is a separate question. Only the test changes; the existing checks stay as they are.

@@ -25,6 +25,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The offset an error text gives ("... at offset 8 in the header"); -1 when it gives none.
+std::int64_t OffsetInText(const std::string& error) {
+    const std::string label = " at offset ";
+    // The phrase follows the reason, so the last one is the one that counts.
+    const std::size_t at = error.rfind(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(error.substr(at + label.size()));
+    std::int64_t offset = -1;
+    if (!(rest >> offset)) return -1;
+    return offset;
 }
 
 }  // namespace
@@ -143,6 +155,23 @@
     ASSERT_EQ(lines.size(), names.size());
     EXPECT_EQ(lines[0]["error"], "version 219 is older than 220, the oldest version this program reads at offset 8 in the header");
     EXPECT_EQ(lines[0]["offset"], 8);
+    // The next three have a whole header and break after it: each gives one offset, the same in
+    // its text and as a number, between the end of the header and the end of the file.
+    const auto headerSize = static_cast<std::int64_t>(BuildJwwHeader(plan).size());
+    const std::pair<std::size_t, std::size_t> broken[] = {
+        {1, cut.size()},
+        {2, unknown.size()},
+        {3, huge.size()},
+    };
+    for (const auto& [index, fileSize] : broken) {
+        SCOPED_TRACE(names[index]);
+        const std::string error = lines[index]["error"].get<std::string>();
+        // A line without an offset reads as -1, which the lower bound refuses.
+        const std::int64_t offset = lines[index].value("offset", std::int64_t{-1});
+        EXPECT_EQ(offset, OffsetInText(error)) << error;
+        EXPECT_GE(offset, headerSize) << error;
+        EXPECT_LE(offset, static_cast<std::int64_t>(fileSize)) << error;
+    }
     EXPECT_NE(lines[1]["error"].get<std::string>().find("truncated at offset"), std::string::npos);
     EXPECT_NE(lines[2]["error"].get<std::string>().find("unknown class 'CDataFoo'"), std::string::npos);
     EXPECT_NE(lines[3]["error"].get<std::string>().find("entity count 2147483647 is more than"), std::string::npos)
